A ray that runs exactly parallel to an axis can lie in the very plane of a bounding box's side. Whether it then meets the box depends on which of the two sides it is, and on whether the zero in the direction is positive or negative. So a ray straight at the outline of a flat model can miss it on one border and hit it on the opposite one. We want rays parallel to an axis to count as meeting a box when they run along either side, whatever the sign of the zero. On an edge between two triangles, the other neighbour may then be the one reported.

`Slabs` turns a ray into an origin and the inverse of its direction, and `meets` cuts the distances from 0 to `farthest` down by the sides of the box on each axis. A component of zero has no inverse, so `invert` replaces anything not larger than 1e-30 in magnitude by 1e-30 with the same sign. That avoids zero times infinity, but it also gives a parallel ray a tiny motion along an axis on which it does not move at all.

For a ray strictly between the two sides the tiny motion is harmless, because both crossings end up enormously far away, one behind and one ahead. For a ray exactly on a side, one of the crossings is at distance 0, and the sign of the invented motion decides everything. If the motion leads into the box, the ray is inside from 0 onwards. If it leads out, `far` becomes 0, and any box that begins ahead of the origin is rejected.

Take a flat box from (0, 0, 0) to (1, 1, 0) and a ray from (1, 0.5, 2) with direction (0, 0, -1). On x the two products are -1e30 and 0, so `far` drops to 0. The z axis then raises `near` to 2, and `near <= far` fails. With -0.0 as the x component the inverse is -1e30, the products are 1e30 and a negative zero, `far` stays large until z sets it to 2, and the box is met. If the origin is moved to x = 0, the two outcomes swap.

Under the new code both signs give the same answer. The x component is zero, so the only question is whether 1 lies from 0 to 1, sides included, and it does. The y axis passes in the same way with 0.5, and z sets `near` and `far` both to 2, which still counts as a meeting. An origin at x = 1.5 is refused at once by the x axis, and the present code refuses that box too, because `far` goes below 0.

This matters because the tree promises that triangles reach a trifle beyond their edges, so that no ray slips through between neighbours. A box that turns away a ray on its own side never lets the triangles inside it be asked. In the interior of a surface a neighbouring box usually catches the ray, but along the outline there is no neighbour. A camera that looks along an axis can probably produce such rays, and so can test rays written by hand. Whether a whole query misses today also depends on whether the builder leaves any margin around its boxes, which still has to be checked.

I treat a parallel axis as a case of its own rather than choosing a better substitute for zero. No single sign is right for both sides of a box, so any substitute only moves the fault to the other border. Widening every box a little would hide the problem, but it would need a tolerance and would let more boxes through for all rays. An inclusive comparison of the start with the two sides is exact and needs no tolerance.

Each axis now needs three things that belong together: where the ray starts, whether it is parallel, and the inverse. I therefore put them in a small `Slab` with its own `cut`, and `Slabs` becomes three of these. `cut` returns whether anything is left, so `meets` can stop at the first axis that rules the box out. The range only ever shrinks, so checking `near <= far` after each such axis gives the same answer as checking it once at the end.

Only a component that equals zero is parallel, and that comparison holds for negative zero too. I do not use the 1e-30 limit for this, because a direction may have any length but zero. A very short direction such as (0, 0, -1e-31) would otherwise count as standing still on z and would miss a box ahead of it. Components that are not zero keep the present limit and the present arithmetic, and for them the limit still serves its purpose when a ray starts on a side.

There is one visible consequence beyond the extra hits. A ray along an edge shared by two triangles can now enter the boxes of both, where before it may have entered only one. The distance is the same apart from rounding, but the triangle number and its weights may come from the other neighbour. Both are correct answers for a point on the edge, so I accept this and add no tie rule.

A test should use a flat rectangle and send rays along an axis at each of its four borders, with both positive and negative zeros in the direction. Each should be hit at the expected distance, and `isBlocked` should agree with `firstHit`, as the existing tests already demand. Rays clearly outside the borders should still miss. A ray with a very short direction parallel to an axis is worth including, to pin down that shortness is not mistaken for standing still.

@@ -10,41 +10,59 @@
 
 namespace {
 
-using zeLinear::Point;
 using zeLinear::Range3d;
 using zeLinear::Vector;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// A ray as boxes meet it.
-struct Slabs {
-    explicit Slabs(const Ray& ray)
-        : origin(ray.origin),
-          inverse(invert(ray.direction.x), invert(ray.direction.y), invert(ray.direction.z)) {}
+/// A ray on one axis, as the two sides of a box across that axis meet it.
+struct Slab {
+    Slab(double from, double component)
+        : start(from), isParallel(component == 0), inverse(invert(component)) {}
 
-    /// A ray along the side of a box would make zero times infinity.
+    /// The inverse of a tiny component could be infinite, and a ray that starts on the side of a
+    /// box would make zero times infinity.
     static double invert(double number) {
         return 1 / (std::fabs(number) > 1e-30 ? number : std::copysign(1e-30, number));
     }
 
+    /// Leaves, of the distances from `near` to `far`, those where the ray is between the sides or
+    /// on one of them. False if there are none.
+    bool cut(double low, double high, double& near, double& far) const {
+        // Such a ray is between the sides everywhere or nowhere. The sign of a zero must not
+        // decide whether a ray along a side counts.
+        if (isParallel)
+            return low <= start && start <= high;
+        const double a = (low - start) * inverse;
+        const double b = (high - start) * inverse;
+        near = std::max(near, std::min(a, b));
+        far = std::min(far, std::max(a, b));
+        return near <= far;
+    }
+
+    double start;
+    bool isParallel; ///< To the sides: the ray does not move on this axis.
+    double inverse;  ///< Of the component of the direction; not used if parallel.
+};
+
+/// A ray as boxes meet it.
+struct Slabs {
+    explicit Slabs(const Ray& ray)
+        : x(ray.origin.x, ray.direction.x),
+          y(ray.origin.y, ray.direction.y),
+          z(ray.origin.z, ray.direction.z) {}
+
     bool meets(const Range3d& box, double farthest) const {
         double near = 0;
         double far = farthest;
-        cut(box.low.x - origin.x, box.high.x - origin.x, inverse.x, near, far);
-        cut(box.low.y - origin.y, box.high.y - origin.y, inverse.y, near, far);
-        cut(box.low.z - origin.z, box.high.z - origin.z, inverse.z, near, far);
-        return near <= far;
+        return x.cut(box.low.x, box.high.x, near, far) &&
+               y.cut(box.low.y, box.high.y, near, far) &&
+               z.cut(box.low.z, box.high.z, near, far);
     }
 
-    static void cut(double low, double high, double inverse, double& near, double& far) {
-        const double a = low * inverse;
-        const double b = high * inverse;
-        near = std::max(near, std::min(a, b));
-        far = std::min(far, std::max(a, b));
-    }
-
-    Point origin;
-    Vector inverse;
+    Slab x;
+    Slab y;
+    Slab z;
 };
 
 } // namespace
